The telemetry host context tests hand a fake host to setIHostApplication again and again, with the call and its follow-up written out each time. The check that the host's interface is released accompanies only some of these hand-overs. It is missing for a host that refuses the interface, for the host-name provider cases and for the call through the processor, so a leaked reference there would go unnoticed. Please remove the repetition so that every hand-over of a host is followed by the release check, and keep all existing expectations on the stored name.

The tests keep performing one operation: they pass a FakeHost to setIHostApplication and then look at what happened. storedName does it with a reference check, because the context queries the host for an interface and has to give it back. HostsThatGiveNoName does it seven times by hand, and only the failing host gets its references compared with 1. The provider loop and the processor test make the call with no check on the references at all. The repetition is the cause of the gap, since each new call site has to remember a second statement that is easy to omit.

I want one function that performs the hand-over and the check together. giveHost calls setIHostApplication and then expects host->references to be 1. FakeHost starts with references at 1, so after a balanced query and release the count must be back at that value. If the context kept an interface it had obtained, the count would be 2 and the expectation would fail at the hand-over itself.

The parameter type decides how far this reaches. A TelemetryHostContext reference would serve storedName, the clearing cases and the provider loop, but the processor test holds a juce::VST3ClientExtensions pointer. TelemetryHostContext derives publicly from juce::VST3ClientExtensions, so taking a reference to that base covers both. The call is virtual, so the same override runs as before. The processor hands its extension calls to its host context, so the count should be balanced on that path too.

The host is a pointer because null is one of the inputs under test. Null must clear the stored name, and there is no fake host whose references could be read, so giveHost makes the call and skips the expectation. I considered having giveHost return getHostName as well, which would suit storedName. The provider loop and the processor test read their results elsewhere, though, and an ignored return value would blur what the function is for.

HostsThatGiveNoName has a second layer of repetition. Three times it stores the good host's name, offers something that yields no name, and expects an empty string. The three inputs are null, a host without the application interface and a host whose getName fails. Only the second step differs, so a small table of labels and host pointers with one loop expresses it. A table of pairs with a structured binding needs no extra struct, and the label goes into the failure message so that a broken case is identifiable.

The loop also tightens the starting condition. At present the good host's name is confirmed only before the null case. Before the other two cases the good host is offered again without looking at the result, so the later empty string would also appear if the second offer had stored nothing. The loop checks the name before each of the three cases. I compare with good.name instead of repeating the literal, because the existing expectation already says that this text is stored unchanged.

Take the host that refuses the interface. Under the present lines the context goes from the good host's text to an empty string, and the test sees just that empty string. Under the new lines it sees the good host's text first, then references equal to 1 on withoutInterface, then the empty string. For the failing host the observed values are again references 1 and an empty name, but the release is checked before the name is read instead of after it.

That order matters in storedName too. Its comment says that the reference check precedes getHostName so that the release must already have happened inside setIHostApplication. giveHost keeps this property because it checks before it returns, and the getHostName call in storedName comes after it. The comment moves with the check, reworded for the new place. The 128-character host keeps its expectation of 64 characters and gains the release check.

One cost of moving an expectation into a function is that a failure points at the line inside giveHost and not at the test that called it. To make up for that, the message includes the host's name, which differs between the clearing cases. In the provider loop two rows can carry the same text, so there the name narrows the search without always settling it. I find that acceptable and do not want another parameter just for a label.

What the tests must pin down is that references are balanced after each non-null hand-over, whether the query succeeds, is refused or is followed by a getName error, and whether the call goes directly to the context or through the processor. The new expectations rest on the release behaviour that storedName and the failing host already demand. The refused interface should leave the count untouched, since no reference is handed out. The opening comment of the test source also changes, because it should say where the release check now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks how TelemetryHostContext turns a VST3 host's application name into the stored DAW name,
  * and how the processor uses it. FakeHost plays the host, with modes for a refused interface or a
- * failing getName. It counts references so the tests can see that every interface handed out is
- * released. One table checks sanitiseHostName both directly and through setIHostApplication.
+ * failing getName. It counts references, and giveHost, which hands it over in every test, checks
+ * that each interface is released. One table checks sanitiseHostName both directly and through
+ * setIHostApplication.
  * Further tests cover hosts that give no usable name, the host-name provider for each plugin
  * format, and the processor passing its VST3 extension call on to the context.
  */
@@ -75,14 +76,23 @@
         int references = 1;
     };
 
+    /** Hands the host, which may be null, to the extensions and checks that its interface is
+        released again. */
+    void giveHost (juce::VST3ClientExtensions& extensions, FakeHost* host)
+    {
+        extensions.setIHostApplication (host);
+
+        // Checked here, before any test reads the name, so the interface must already be released
+        // by setIHostApplication.
+        if (host != nullptr)
+            EXPECT_EQ (host->references, 1) << "the interface is released, host " << host->name;
+    }
+
     juce::String storedName (const juce::String& hostName)
     {
         TelemetryHostContext context;
         FakeHost host (hostName);
-        context.setIHostApplication (&host);
-        // Checked before getHostName, so the interface must already be released by
-        // setIHostApplication.
-        EXPECT_EQ (host.references, 1) << "the interface is released";
+        giveHost (context, &host);
         return context.getHostName();
     }
 }
@@ -130,30 +140,29 @@
     EXPECT_EQ (context.getHostName(), "");
 
     FakeHost good ("Bitwig Studio");
-    context.setIHostApplication (&good);
-    EXPECT_EQ (context.getHostName(), "Bitwig Studio");
-
-    // Null clears the earlier name instead of keeping it.
-    context.setIHostApplication (nullptr);
-    EXPECT_EQ (context.getHostName(), "");
-
-    context.setIHostApplication (&good);
     FakeHost withoutInterface ("Hidden", FakeHost::Kind::noApplicationInterface);
-    // A host that refuses the interface also clears the previous host's name, and so does one
-    // whose getName fails.
-    context.setIHostApplication (&withoutInterface);
-    EXPECT_EQ (context.getHostName(), "");
-
-    context.setIHostApplication (&good);
     FakeHost failing ("Failing", FakeHost::Kind::nameFails);
-    context.setIHostApplication (&failing);
-    EXPECT_EQ (context.getHostName(), "");
-    // That host was queried successfully, so its reference must be released despite the error.
-    EXPECT_EQ (failing.references, 1);
+
+    // Each of these clears the earlier host's name instead of keeping it. The failing host is
+    // queried successfully, so its reference must be released despite the error.
+    const std::vector<std::pair<const char*, FakeHost*>> rows {
+        { "null", nullptr },
+        { "interface refused", &withoutInterface },
+        { "getName fails", &failing },
+    };
+
+    for (const auto& [name, host] : rows)
+    {
+        giveHost (context, &good);
+        EXPECT_EQ (context.getHostName(), good.name) << name;
+
+        giveHost (context, host);
+        EXPECT_EQ (context.getHostName(), "") << name;
+    }
 
     // All 128 characters filled: the last one is dropped, then the name is cut at 64.
     FakeHost full (juce::String::repeatedString ("x", 128));
-    context.setIHostApplication (&full);
+    giveHost (context, &full);
     EXPECT_EQ (context.getHostName(), juce::String::repeatedString ("x", 64));
 }
 
@@ -182,7 +191,7 @@
     for (const auto& row : rows)
     {
         FakeHost host (row.storedHost);
-        context.setIHostApplication (&host);
+        giveHost (context, &host);
         EXPECT_EQ (TenuvoProcessor::makeHostNameProvider (row.type, &context)(), row.expected) << row.name;
     }
 }
@@ -205,7 +214,7 @@
     EXPECT_NE (processor.getVST3ClientExtensions(), nullptr);
 
     FakeHost host ("Bitwig Studio");
-    extensions->setIHostApplication (&host);
+    giveHost (*extensions, &host);
     EXPECT_EQ (processor.getTelemetry().getDawName(), "Bitwig Studio");
     EXPECT_EQ (processor.getTelemetry().config.pluginFormat, "vst3");
 
